The ReadAttributes benchmark can report a throughput that it never reached. All iterations share one opened file, whose read budget is never renewed. Once that is spent, units are abandoned almost at once but still counted in full. Each iteration should measure a complete pass from the same starting state, and the benchmark should fail instead of giving a rate when the cursor does not finish at a unit's end.

ReadAttributes opens its input once, builds the compile-unit index once, and then walks the same `Dwarf2File` in every iteration. That object keeps a budget: `ForEachAttribute` charges it for the bytes it reads and, once it is spent, moves the cursor of `.debug_info` to the end of the section and returns without visiting any attribute. Nothing in the benchmark restores the budget, so its charges add up over the iterations. How many passes fit into it depends on how it is filled, which I still have to check, but google-benchmark picks the iteration count, so a faster machine or a longer minimum time gets closer to the limit.

The count hides this, because `bytes` grows by `unit.unitLength` whether or not the unit was read. Take a section of 1000 bytes with ten units, each with a `unitLength` of 96, so the first ends at offset 100. In a normal pass the cursor stops at 100 and 96 bytes are counted, which is right. With a spent budget, the first entry's code is read at offset 11, the cursor jumps to 1000, the inner loop ends, and 96 bytes are still counted. The next unit seeks back to its own start and does the same, so the pass claims 960 bytes for about ten abbreviation codes. Both the `wanted` 0 and 1 runs suffer, and their difference, which is meant to show the cost of decoding, loses its meaning.

I make every iteration start from a newly opened file with its index built, and keep that preparation out of the timing with `PauseTiming` and `ResumeTiming`. This is the state in which the first iteration starts today. Saving and restoring the budget itself would be cheaper, but it ties the benchmark to how the budget is represented and leaves any other state to carry over. Taking the count from the cursor instead would not help, since a spent budget puts the cursor at the section's end and would make the count larger still.

`Reopen` replaces the object behind `input.dwarf`, so the `file` and `info` references must be taken inside the loop, after reopening; otherwise they would dangle. The benchmark takes longer in wall time, and the timed part now runs on newly read section bytes, so the rates may shift slightly from earlier ones. One pass handles two hundred units, so the overhead of pausing the timer should be small beside it.

A fresh file does not prove that a single pass fits into the budget, so I also compare `info.Pos()` with `unit.End()` before counting. In the example, 100 equals 100 and the 96 bytes count, while 1000 differs from 100 and the run ends with `SkipWithError` and a return. The comparison cannot notice a budget that runs out inside the last unit, whose end is also the section's end, but that affects at most one unit in two hundred. To check the result, I would run both arguments with a long minimum time and expect a steady rate and no error.

@@ -33,14 +33,20 @@
 void ReadAttributes(benchmark::State& state)
 {
     Input input(kUnits, kFunctions);
-    Dwarf2File& file = *input.dwarf;
-    file.BuildCompileUnitIndex();
-    VFKDataBuf& info = Probe::m_debug_info(file);
     // With the argument 0 each attribute is only stepped over; with 1 its reader is also called,
     // so the gap between the two runs is what decoding costs.
     const bool wanted = state.range(0) != 0;
     u64 bytes = 0;
     for (auto _ : state) {
+        // Reading attributes spends the file's budget, and a spent one ends every unit at its first
+        // declared entry. So each iteration gets a file of its own, indexed outside the timing.
+        state.PauseTiming();
+        input.Reopen();
+        // Reopening replaces the object, so the references are taken anew as well.
+        Dwarf2File& file = *input.dwarf;
+        file.BuildCompileUnitIndex();
+        VFKDataBuf& info = Probe::m_debug_info(file);
+        state.ResumeTiming();
         for (const auto& [offset, unit] : Probe::m_cuHeaderMap(file)) {
             // Entries begin just after the unit's header; each one is an abbreviation code
             // followed by the attributes its declaration lists, up to the unit's end.
@@ -59,8 +65,14 @@
                     });
                 }
             }
-            // The count comes from each unit's own length field, not from the cursor, and is
-            // summed over all iterations.
+            // A spent budget puts the cursor at the end of the section, not of the unit. A rate made
+            // from such a pass would count bytes that nobody read.
+            if (info.Pos() != unit.End()) {
+                state.SkipWithError("a compile unit was not read to its end");
+                return;
+            }
+            // The count comes from each unit's own length field, once the cursor has shown that the
+            // unit was passed, and is summed over all iterations.
             bytes += unit.unitLength;
         }
     }
